Several Sixel tests never look at the picture that the encoder writes. The noise tiles in the byte-bound test are only measured, the tile of mixed sizes is only compared with another run of the same encoder, and the palette test searches for colour entries without looking at the pixels. An image with misplaced pixels could pass all three. The tests should establish which pixel gets which colour, for raw indices, RGBA pictures and cached tiles, including padding, band borders and filled transparent pixels. A failure should say which pixel is wrong. The existing exact-byte checks must stay.

The existing checks fall into two groups. Some compare the output with a literal string, which is exact but practical only for tiny images. The others check a property around the image: that encoding succeeded, that a palette entry occurs somewhere, that two runs agree, or that the cache stays within its byte bound. The second group covers the larger and more varied images, and it says little about where the pixels land.

The palette test shows the gap most simply. It encodes eight indices in a row and then calls `palette.find(entry)` for each expected entry. If the encoder wrote all eight palette entries correctly and then put every pixel in column 0, those searches would still succeed. The tile loop has a similar weakness. It compares `got` from the shared cache with `expected` from a new one, so a placement error common to both goes unnoticed.

The noise test in `BoundedInBytes` only adds up `(*tile)->size()` and checks the cache total. Those are the right checks for a cache bound, but the tiles are also the densest images in these tests, with 65536 pixels each. It is a waste to encode them and look only at their length.

Writing more literal strings does not scale. A noise tile cannot be worked out by hand, and pasting in whatever the encoder produces would only record its current behaviour. A second encoder in the tests would probably repeat the mistakes of the first. Reading the image back goes in the opposite direction, and the subset of Sixel used here is small enough for a short reader: a header, palette entries, colour selection, `$`, `-`, `!` runs and data characters.

So I add `read_sixel`, which returns palette indices row by row with `kSixelTransparent` where nothing is drawn. That is the same form that `encode_sixel_indices` takes, so for raw indices the expected picture is the input itself with blank rows on top. `padded` builds exactly that. `draws` compares a whole picture and returns an `AssertionResult` that names the first wrong column and row, because a dump of 65536 numbers would help nobody.

Take the input `{255, 3, 3, 255, -1, 7}` with width 3, height 2 and a padding of 1. At present the check right after encoding is only `ASSERT_TRUE(fresh)`. With the reader, the image has to come back as three columns by three rows: a first row of three transparent pixels, then 255, 3, 3, then 255, transparent, 7. If the padding were lost or the last pixel slid left, the test would fail and give the position.

A lenient reader would be worse than none, so it refuses anything that a correct image should not contain. A set bit outside the declared raster is an error, and so is a pixel drawn a second time, a colour used without a palette entry, or a missing terminator. For example, in a raster of 2 by 7, the body `#224@$@` draws row 0 of column 0, returns to the left edge and draws the same pixel again, so the answer is "pixel drawn twice". With `-#224A`, the band starts at row 6 and the bit of `A` is one row lower, so it falls on row 7, outside a height of 7.

I give the reader its own test with these malformed bodies, because the other tests depend on its strictness. That test also holds one valid image, `@A`, which must set the first pixel of row 0 and the second pixel of row 1. The hand-written strings in the band and picture tests now go through the reader as well. This works both ways: it shows that the reader understands bytes already explained by hand, and that those strings describe the intended picture.

For cached tiles the expected pixels come from `RasterFragment::sample`, converted with `sixel_palette_index`. The header documents `sample` as the colour of one terminal pixel, absent when it is transparent, and describes the tile encoder as sampling the fragment at the cell's pixel size. Using it avoids copying the scaling arithmetic into the tests. The tile loop can then check its four encodings at sizes 9, 2, 13 and 2 against the fragment as well as against the separate cache.

Sampling alone would leave transparency resting on one function, so the fill test writes its picture out. A transparent raster of 4 by 3 has pixels 5 and 6 painted red, which puts them at columns 1 and 2 of row 1. Without a fill, the other ten pixels must remain transparent. With a blue fill they must become index 3, while the two red ones stay 224. I keep the padding at 0 here, since the header text does not settle clearly whether padding rows also take the fill.

Band borders and run lengths deserve more than a few fixed cases. The read-back test uses widths 1, 4 and 17, heights 1, 5, 6, 7 and 13, and paddings 0, 1 and 6. Their sums end inside a band, exactly on its border and just past it. The indices are pieces of one to six equal values drawn from four colours and transparency, so both literal characters and `!` runs are likely to appear. `std::minstd_rand` with a fixed seed gives the same sequence on each run, which keeps a failure repeatable.

The RGBA test needs its own expected picture, because it has an offset and an alpha threshold. I start with a transparent raster that includes the offset, skip pixels whose alpha is below 128, and place the rest at the shifted position. The first picture then has red at column 4 of row 1 and blue at column 4 of row 2 in a raster of 6 by 3. The empty picture has width 0, so the row count needs a guard against dividing by zero, and the pixel loop does not run for it.

The reader does not judge the percentages in a palette entry; it only requires three numbers. The palette test already looks for exact entries such as `#132;2;57;14;0`, and I would rather keep that knowledge in one place. The reader also accepts any correct ordering of colours and any split into runs. The literal strings still fix those choices, which is why I keep all of them beside the new checks.

There is one naming trap. The fixtures live in `vantok::render::testing`, so inside this namespace a plain `testing::AssertionResult` would be looked up there and fail. The result type therefore has to be written as `::testing::AssertionResult`. The remaining needs are standard headers, chiefly `<charconv>` for reading numbers and `<random>` for the index pattern, and the encoder itself does not have to change.

@@ -3,12 +3,22 @@
  * takes palette indices row by row, with -1 for a transparent pixel; encode_sixel_rgba takes
  * pixels with alpha and an offset; encode_sixel_tile goes through the SixelTileCache it is given
  * and hands out a shared string. Input past a limit comes back as an InvalidInput error. The
- * caches are local to their tests, so their counts start from zero.
+ * caches are local to their tests, so their counts start from zero. Where the bytes are too many
+ * to write down, read_sixel turns the image back into palette indices and the picture is compared.
  */
 #include "vantok/render/sixel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +34,143 @@
 using testing::fragment_of;
 using testing::solid_cell;
 using testing::text;
+
+// A picture as palette indices row by row, kSixelTransparent where nothing is drawn.
+struct SixelPixels {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::int16_t> index;
+};
+
+// Reads an image back, or tells what is wrong with it. Strict about where pixels go; the
+// percentages of a palette entry are read but not judged.
+std::expected<SixelPixels, std::string> read_sixel(std::string_view in) {
+  const auto skip = [&in](std::string_view token) {
+    const bool found = in.starts_with(token);
+    if (found) in.remove_prefix(token.size());
+    return found;
+  };
+  const auto number = [&in](std::size_t& value) {
+    const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), value);
+    if (error != std::errc{}) return false;
+    in.remove_prefix(static_cast<std::size_t>(end - in.data()));
+    return true;
+  };
+
+  SixelPixels out;
+  if (!skip("\x1bP7;1;0q\"1;1;") || !number(out.width) || !skip(";") || !number(out.height)) {
+    return std::unexpected("bad header");
+  }
+  out.index.assign(out.width * out.height, kSixelTransparent);
+  std::array<bool, 256> defined{};
+  std::size_t colour = 0, x = 0, top = 0;
+  while (!in.empty() && in != "\x1b\\") {
+    if (skip("#")) {
+      if (!number(colour) || colour >= defined.size()) return std::unexpected("bad colour");
+      if (skip(";2;")) {
+        std::size_t part = 0;
+        if (!number(part) || !skip(";") || !number(part) || !skip(";") || !number(part)) {
+          return std::unexpected("bad palette entry");
+        }
+        defined[colour] = true;
+      }
+      continue;
+    }
+    if (skip("$")) {
+      x = 0;
+      continue;
+    }
+    if (skip("-")) {
+      x = 0;
+      top += 6;
+      continue;
+    }
+    std::size_t run = 1;
+    if (skip("!") && !number(run)) return std::unexpected("bad run");
+    if (in.empty() || in[0] < '?' || in[0] > '~') return std::unexpected("bad character");
+    const int bits = in[0] - '?';
+    in.remove_prefix(1);
+    for (const std::size_t end = x + run; x < end; ++x) {
+      for (std::size_t row = 0; row < 6; ++row) {
+        if (((bits >> row) & 1) == 0) continue;
+        if (x >= out.width || top + row >= out.height) return std::unexpected("pixel outside the picture");
+        if (!defined[colour]) return std::unexpected("colour without a palette entry");
+        std::int16_t& pixel = out.index[(top + row) * out.width + x];
+        if (pixel != kSixelTransparent) return std::unexpected("pixel drawn twice");
+        pixel = static_cast<std::int16_t>(colour);
+      }
+    }
+  }
+  if (in.empty()) return std::unexpected("no terminator");
+  return out;
+}
+
+// Whether `bytes` draw exactly `want`; a failure names the first wrong pixel.
+::testing::AssertionResult draws(const std::vector<std::uint8_t>& bytes, const SixelPixels& want) {
+  const auto got = read_sixel(text(bytes));
+  if (!got) return ::testing::AssertionFailure() << got.error();
+  if (got->width != want.width || got->height != want.height || got->index.size() != want.index.size()) {
+    return ::testing::AssertionFailure() << "a raster of " << got->width << "x" << got->height << ", not "
+                                         << want.width << "x" << want.height;
+  }
+  for (std::size_t n = 0; n < want.index.size(); ++n) {
+    if (got->index[n] == want.index[n]) continue;
+    return ::testing::AssertionFailure() << "column " << n % want.width << ", row " << n / want.width << ": index "
+                                         << got->index[n] << ", not " << want.index[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of w x h indices under `padding` transparent rows.
+SixelPixels padded(std::uint16_t w, std::uint16_t h, std::uint16_t padding, const std::vector<std::int16_t>& index) {
+  SixelPixels out{w, std::size_t{padding} + h,
+                  std::vector<std::int16_t>(std::size_t{padding} * w, kSixelTransparent)};
+  out.index.insert(out.index.end(), index.begin(), index.end());
+  return out;
+}
+
+// The picture a tile of `f` without a fill must show, from the fragment's own samples.
+SixelPixels tile_pixels(const RasterFragment& f, std::uint16_t w, std::uint16_t h, std::uint16_t padding) {
+  std::vector<std::int16_t> index;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::optional<Rgb> colour = f.sample(x, y, w, h);
+      index.push_back(colour ? std::int16_t{sixel_palette_index(*colour)} : kSixelTransparent);
+    }
+  }
+  return padded(w, h, padding, index);
+}
+
+// The other tests trust the reader, so it must not let a wrong image pass for a right one.
+TEST(SixelReader, RefusesMalformedImages) {
+  const auto read = [](const std::string& body) { return read_sixel("\x1bP7;1;0q\"1;1;2;7" + body); };
+  const std::string red = "#224;2;100;0;0";
+
+  const auto good = read(red + "#224@A\x1b\\");
+  ASSERT_TRUE(good);
+  std::vector<std::int16_t> want(14, kSixelTransparent);
+  want[0] = want[3] = 224;  // row 0 of column 0, row 1 of column 1
+  EXPECT_EQ(good->index, want);
+
+  struct Case {
+    std::string body;
+    std::string_view message;
+  } cases[] = {
+      {red + "#224@@@\x1b\\", "pixel outside the picture"},  // a third column
+      {red + "-#224A\x1b\\", "pixel outside the picture"},   // an eighth row
+      {red + "#224@$@\x1b\\", "pixel drawn twice"},
+      {red + "#3@\x1b\\", "colour without a palette entry"},
+      {"#224;2;100;0#224@\x1b\\", "bad palette entry"},
+      {red + "#224!@\x1b\\", "bad run"},
+      {red + "#224 \x1b\\", "bad character"},
+      {red + "#224@", "no terminator"},
+  };
+  for (const Case& c : cases) {
+    const auto r = read(c.body);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error(), c.message);
+  }
+}
 
 TEST(SixelEncoder, RedCellGolden) {
   SixelTileCache cache;
@@ -32,6 +179,7 @@
   // A band is six rows, and a character is 63 plus one bit per row, the top row being 1. The 20
   // rows make three full bands, 63 + 63 = '~', and a last one of two rows, 63 + 3 = 'B'.
   EXPECT_EQ(text(**tile), "\x1bP7;1;0q\"1;1;10;20#224;2;100;0;0#224!10~-#224!10~-#224!10~-#224!10B\x1b\\");
+  EXPECT_TRUE(draws(**tile, {10, 20, std::vector<std::int16_t>(200, 224)}));
 }
 
 // In the two-colour case, index 3 is on row 1 in column 0 and on row 0 in column 1: 63 + 2 = 'A',
@@ -63,6 +211,7 @@
     ASSERT_TRUE(bytes) << c.name;
     const std::string header = "\x1bP7;1;0q\"1;1;" + std::to_string(c.w) + ";" + std::to_string(c.padding + c.h);
     EXPECT_EQ(text(*bytes), header + c.body) << c.name;
+    EXPECT_TRUE(draws(*bytes, padded(c.w, c.h, c.padding, c.index))) << c.name;
   }
 }
 
@@ -76,6 +225,7 @@
   std::vector<std::int16_t> index = {0, 33, 66, 99, 132, 165, 198, 231};  // levels 0..7 red, 0..7 green, blue
   auto bytes = encode_sixel_indices(8, 1, 0, index);
   ASSERT_TRUE(bytes);
+  EXPECT_TRUE(draws(*bytes, {8, 1, index}));
   const std::string palette = text(*bytes);
   // Levels become rounded percentages: red 2 of 7 is 28.6, written 29, and blue 2 of 3 is 66.7,
   // written 67. Index 132 is 4 * 32 + 1 * 4, hence 57;14;0.
@@ -108,6 +258,18 @@
     auto bytes = encode_sixel_rgba(p.width, p.rgba, p.offset);
     ASSERT_TRUE(bytes) << p.name;
     EXPECT_EQ(text(*bytes), "\x1bP7;1;0q" + p.body + "\x1b\\") << p.name;
+
+    // The same picture from the pixels: the offset's margin and faint pixels stay transparent.
+    const std::size_t rows = p.width == 0 ? 0 : p.rgba.size() / 4 / p.width;
+    SixelPixels want{std::size_t{p.offset.left} + p.width, p.offset.top + rows, {}};
+    want.index.assign(want.width * want.height, kSixelTransparent);
+    for (std::size_t n = 0; n < p.rgba.size() / 4; ++n) {
+      const std::uint8_t* px = &p.rgba[4 * n];
+      if (px[3] < 128) continue;
+      const std::size_t column = p.offset.left + n % p.width, row = p.offset.top + n / p.width;
+      want.index[row * want.width + column] = sixel_palette_index({px[0], px[1], px[2]});
+    }
+    EXPECT_TRUE(draws(*bytes, want)) << p.name;
   }
 
   struct Case {
@@ -128,6 +290,46 @@
     EXPECT_EQ(r.error().kind(), IoError::Kind::InvalidInput);
     EXPECT_EQ(r.error().message(), c.message);
   }
+}
+
+// The heights with their padding end inside a band, on its border and just past it.
+TEST(SixelEncoder, ReadsBackAsTheIndicesGiven) {
+  const std::int16_t colours[] = {kSixelTransparent, 0, 3, 224, 255};
+  const std::uint16_t widths[] = {1, 4, 17}, heights[] = {1, 5, 6, 7, 13}, paddings[] = {0, 1, 6};
+  std::minstd_rand random(1);  // a fixed seed: the same pictures on each run
+  for (std::uint16_t w : widths) {
+    for (std::uint16_t h : heights) {
+      for (std::uint16_t padding : paddings) {
+        // Pieces of one to six equal pixels give both literal characters and runs.
+        const std::size_t pixels = std::size_t{w} * h;
+        std::vector<std::int16_t> index;
+        while (index.size() < pixels) {
+          const std::int16_t colour = colours[random() % 5];
+          const std::size_t piece = 1 + random() % 6;
+          index.insert(index.end(), std::min(piece, pixels - index.size()), colour);
+        }
+        auto bytes = encode_sixel_indices(w, h, padding, index);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(draws(*bytes, padded(w, h, padding, index))) << w << "x" << h << ", padding " << padding;
+      }
+    }
+  }
+}
+
+TEST(SixelEncoder, FillTakesThePlaceOfTransparentPixels) {
+  Raster raster = *Raster::transparent(4, 3);
+  RasterWriter writer(raster);
+  Raster::fill_range(writer, 5, 7, kRed);  // columns 1 and 2 of row 1
+  const RasterFragment f = fragment_of(raster);
+  SixelTileCache cache;
+  auto clear = encode_sixel_tile(cache, f, 4, 3, 0, std::nullopt);
+  auto filled = encode_sixel_tile(cache, f, 4, 3, 0, Rgb{0, 0, 255});
+  ASSERT_TRUE(clear && filled);
+  std::vector<std::int16_t> want(12, kSixelTransparent);
+  want[5] = want[6] = 224;
+  EXPECT_TRUE(draws(**clear, {4, 3, want}));
+  std::replace(want.begin(), want.end(), kSixelTransparent, std::int16_t{3});
+  EXPECT_TRUE(draws(**filled, {4, 3, want}));
 }
 
 TEST(SixelEncoder, RefusesBadCellsAndHugeTiles) {
@@ -178,6 +380,7 @@
   const std::vector<std::int16_t> small = {255, 3, 3, 255, -1, 7};
   const auto fresh = encode_sixel_indices(3, 2, 1, small);
   ASSERT_TRUE(fresh);
+  EXPECT_TRUE(draws(*fresh, padded(3, 2, 1, small)));
 
   // The caller keeps this buffer from call to call, so it must be all zero again even after a
   // failure halfway; a bit left set could show up in the next tile.
@@ -205,6 +408,7 @@
     auto got = encode_sixel_tile(shared, f, size, size, 1, std::nullopt);
     ASSERT_TRUE(expected && got);
     EXPECT_EQ(text(**got), text(**expected)) << size;
+    EXPECT_TRUE(draws(**got, tile_pixels(f, size, size, 1))) << size;
   }
 }
 
@@ -257,6 +461,7 @@
     // The fill changes with n, so no round repeats an earlier key.
     auto tile = encode_sixel_tile(cache, f, 256, 256, 0, Rgb{static_cast<std::uint8_t>(n), 0, 0});
     ASSERT_TRUE(tile);
+    EXPECT_TRUE(draws(**tile, tile_pixels(f, 256, 256, 0))) << n;
     total += (*tile)->size();
     EXPECT_LE(cache.total_bytes(), kSixelCacheMaxBytes);
   }
